The high and low pressure alarm limits only take effect when the next pressure value arrives. If the pressure is steady at 5.2 and the operator raises the high limit from 5 to 6, the alarm stays on although the pressure is now allowed. Lowering a limit below a steady pressure raises no warning either. While the pressure module is enabled, a changed limit should be applied at once to the last received pressure, clearing or raising the alarm under the usual rules, so that the operator can trust what the console shows. Warning texts and limit comparisons stay as they are.

The check reads `pressureAlarmHigh()` and `pressureAlarmLow()` each time it runs, so it never works with an old limit. The weakness is in what starts it. The file's opening comment names two triggers, model changes and successful probes, and the comment beside the limits admits that a changed setting counts only from the next pressure on. The constructor connects nothing to the limits themselves.

That delay matters because the next pressure may be a long time coming. The model keeps its pressure in a `ChangeRecord`, whose purpose is to let a signal go out only when the value differs from the last one, so a steady pressure probably produces no `systemPressureChanged` at all. The comment in `vorraProbeFinished` already describes this trap: a value that is out of range when the module appears would raise no alarm until the next change. A limit moved past a steady pressure is the same situation with a different cause.

Two examples show the effect. With limits 1 and 5 and a pressure of 5.2, the alarm is on. When the high limit goes to 6, the present code does nothing, and `m_alarmActive` stays true until another pressure or a successful probe comes in. With the limits connected, the check runs at once with 5.2, finds 1 < 5.2 < 6, and clears the flag. In the other direction, a pressure of 4 is silent with limits 1 and 5. Lowering the high limit to 3 has no effect today, whereas the new check sees 4 >= 3, warns that the pressure is above the allowed range and sets the flag.

I want the limits to be a third trigger of the existing check, not a second check beside it. The constructor can connect both settings to a small lambda that calls `systemPressureChanged` with the model's present pressure, which is exactly what the probe handler does. Everything that guards the check then applies unchanged: it waits for a received pressure, and it compares only while `m_enabled` is set. If a limit moves while the module is absent, nothing is judged, and the next successful probe compares the pressure with the new limits anyway.

For the signal I choose the argument-free `changed()` of `SettingsValueBase`. The range classes overload their typed `changed` signals, so using those would tie this file to the settings' number type for a value that the check reads for itself. Naming the base signal avoids the overload choice, and including the base's header directly makes that dependency explicit. The base class promises to tell others only after an accepted change has been written, so `value()` should already return the new limit inside the lambda. I still have to check that the range settings emit this base signal along with their typed ones.

Polling the limits on a timer would also work, but it adds delay and work for something that a signal already reports. Emitting the model's pressure signal again from here would be worse, because every other listener to the model would see a pressure change that did not happen. Connecting with `this` as the context object ties each connection to the viewer's lifetime. Making the connections last in the constructor leaves the order in which the model and the sensor are requested as it is.

Since a moved limit can now clear an alarm as well as raise one, I want the comparison itself in one place, separate from what follows from it. Today the comparisons are spread over a branch for the inactive flag and a branch for the active one. A helper that reads both limits and answers above, below or inside lets the method state its rule briefly: inside clears the flag, and outside warns and sets the flag if it is not already set. The limit values themselves still count as outside, so 5.0 against a high limit of 5 warns as before.

One case would be easy to change by accident. A NaN pressure compares false with both limits, so today it neither raises an alarm nor clears one. A helper that treated everything not above or below as inside would silently clear an active alarm on NaN. I therefore give the helper a fourth answer, `Undecided`, which leaves the flag alone. The high limit is still tested first, so crossed limits, such as a low of 4 and a high of 2 with a pressure of 3, give the warning for too high, just as they do now.

Operators usually change the two limits one after the other, so the check can run on a half-finished pair. This does not produce a false new alarm for a pressure that was inside the old limits and will be inside the new ones, because each limit in the mixed pair is either the old or the new value and the pressure satisfies both. An alarm that is already on stays silent while it remains outside, even if the pressure ends up on the other side, which matches the existing rule for a jump from 5.2 to 0.8.

Tests should hold the pressure steady and move only the limits. Raising the high limit from 5 to 6 at 5.2 must clear the alarm without a message, and lowering it from 5 to 3 at 4 must give exactly one warning. The mirrored cases for the low limit belong there too, as does a limit change with the module absent, which must leave the flag alone. The guidance bar reads `alarmActive()`, so it gets the fresh state without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Watches the model's pressure against the configured high and low limits and warns the operator
- * when it leaves the range. Model changes and successful probes both run the same check, which
- * works only once the model has received a pressure. The alarm flag holds until the pressure is
- * back inside the limits, and listeners are told when it changes.
+ * when it leaves the range. Model changes, changed limits and successful probes all run the same
+ * check, which works only once the model has received a pressure. The alarm flag holds until the
+ * pressure is back inside the limits, and listeners are told when it changes.
  */
 #include "Controllers/SystemPressureViewer.h"
 
@@ -10,6 +10,7 @@
 #include "ConfigSettings/RateSettings.h"
 #include "HardwareQt/VorraPressureSensor.h"
 #include "Model/RateControlModel.h"
+#include "QtConfig/SettingsValueBase.h"
 #include "Tools/CheckedConnection.h"
 #include "Tools/ServiceRoot.h"
 #include "Tools/SvAssert.h"
@@ -19,6 +20,27 @@
 
 namespace
 {
+// Where a pressure lies against the two limits; a limit itself counts as outside.
+enum class Range
+{
+    Below,
+    Inside,
+    Above,
+    Undecided // NaN, which compares false with both limits
+};
+
+// Reads both limits on every call, so the answer always follows the present settings.
+Range rangeOf(double pressure)
+{
+    const double high = ConfigSettings::VorraDevice::pressureAlarmHigh()->value();
+    const double low = ConfigSettings::VorraDevice::pressureAlarmLow()->value();
+    if (pressure >= high)
+        return Range::Above;
+    if (pressure <= low)
+        return Range::Below;
+    return low < pressure && pressure < high ? Range::Inside : Range::Undecided;
+}
+
 // An alarm's warning goes without a title and shows 3 s, 3 s and 8 s.
 void warn(const QString& text)
 {
@@ -35,6 +57,12 @@
     svCheckConnected(connect(sensor, &VaxmorModules::VorraPressureSensor::probeFinished, this,
                              &SystemPressureViewer::vorraProbeFinished));
     vorraProbeFinished(sensor->haveDevice(false), sensor->deviceCompatible(false));
+    // A moved limit starts the check itself, since a steady pressure may bring no further change.
+    const auto checkPresentPressure = [this] { systemPressureChanged(RateControlModel::model().systemPressure()); };
+    svCheckConnected(connect(ConfigSettings::VorraDevice::pressureAlarmHigh(), &SettingsValueBase::changed, this,
+                             checkPresentPressure));
+    svCheckConnected(connect(ConfigSettings::VorraDevice::pressureAlarmLow(), &SettingsValueBase::changed, this,
+                             checkPresentPressure));
 }
 
 void SystemPressureViewer::vorraProbeFinished(bool haveDevice, bool compatibleDevice)
@@ -42,7 +70,7 @@
     // Losing the module leaves an active alarm as it is.
     m_enabled = haveDevice && compatibleDevice;
     // Checks the present pressure at once, since a value already out of range would otherwise
-    // raise no alarm until the next change.
+    // raise no alarm until the pressure or a limit changes.
     if (m_enabled)
         systemPressureChanged(RateControlModel::model().systemPressure());
 }
@@ -53,28 +81,18 @@
         return;
     if (m_enabled)
     {
-        // Both limits are read on every check, so a changed setting counts from the next pressure
-        // on.
-        const double high = ConfigSettings::VorraDevice::pressureAlarmHigh()->value();
-        const double low = ConfigSettings::VorraDevice::pressureAlarmLow()->value();
+        const Range range = rangeOf(pressure);
         // Warns once per alarm. With limits 1 and 5, a pressure of 5.0 warns, 5.2 stays silent and
         // 4.9 clears the flag. A jump from 5.2 straight to 0.8 gives no second warning, because
         // the flag is still set.
-        if (!m_alarmActive)
+        if (range == Range::Inside)
+            m_alarmActive = false;
+        else if (!m_alarmActive && range != Range::Undecided)
         {
-            if (pressure >= high)
-            {
-                warn(tr("Pressure is above the allowed range!"));
-                m_alarmActive = true;
-            }
-            else if (pressure <= low)
-            {
-                warn(tr("Pressure is below the allowed range!"));
-                m_alarmActive = true;
-            }
+            warn(range == Range::Above ? tr("Pressure is above the allowed range!")
+                                       : tr("Pressure is below the allowed range!"));
+            m_alarmActive = true;
         }
-        else if (low < pressure && pressure < high)
-            m_alarmActive = false;
     }
     // Until something has been emitted, even an inactive state goes out, so listeners get a
     // starting value.
